Pressing OK in the conversion dialog without touching a level can still change that level. The trim box and the normalisation target box show one decimal, and the settings read back contain the displayed number, so a trim level of -50.26 dBFS comes back as -50.3. The converter works with the full value, so viewing the settings should not alter them. A level that lies within its box's range should come back exactly as passed in until the user changes that box or switches the kind of normalisation. The boxes should look the same as today.

Both level boxes are set up with setDecimals(1) and filled through setValue(). QDoubleSpinBox rounds the value to its number of decimals when it is set, so the extra digits are already lost in the constructor. Settings() then takes trim_db and target_db from value(), which can only return the rounded number. The loss therefore needs no user action: constructing the dialog and reading it back is enough.

Two inputs show it. With trim_db at -50.26, the trim box holds -50.3 and Settings() returns -50.3. With loudness normalisation and target_db at -16.04, the target box holds -16.0 and Settings() returns -16.0. audioconv::Settings stores both levels as double and has an operator==, so the returned value compares unequal to the one passed in. A caller that uses such a comparison to decide whether to convert again would probably do so for nothing, and the result could differ slightly.

Raising the number of decimals looks like the simplest cure, but it only moves the rounding further out. A level calculated from an amplitude ratio can have many digits, and a box wide enough for them would be unpleasant to read. I prefer to keep one decimal on screen and to remember the exact level beside it for as long as the box has not been changed.

The exact level has to survive from the constructor to Settings(). The class declaration belongs to the header, which I want to leave alone, so a dynamic property on each box is a good place for it. It lives as long as the box, and Settings() can read it through the pointers it already uses. LevelOf() returns the property when it is set and value() otherwise.

The remembered level must disappear as soon as the user picks another one. I connect valueChanged on each box to a handler that clears the property. Comparing the current value with the value first shown would avoid that connection, but it would give a worse answer. A user who moves from -50.3 to -48.0 and then back to -50.3 has chosen -50.3, yet the comparison would bring back -50.26. With the signal, the first change drops -50.26 and the later -50.3 is returned as it stands.

The order inside ShowLevel() matters for the same reason. setValue() can itself emit valueChanged, which clears the property, so the exact level is stored only after that call. Both boxes need the same decimals and connection, so one small function, NewLevelBox(), creates them. That also keeps the clearing handler from being forgotten on one of the two. Object names, ranges and suffixes keep their present values.

The combo box handler needs attention too, because a changed value alone does not cover it. Suppose the dialog opens with peak normalisation at -23.04, so the target box shows -23.0. Switching to loudness sets kDefaultLoudnessLufs, which is also -23.0, so the value does not change and valueChanged is not emitted. The remembered -23.04 would then be returned as a loudness target. Passing both defaults through ShowLevel() replaces the remembered level explicitly, and the result is -23.0, as it is today. Choosing "None" still leaves the box alone.

Levels outside a box's range need a decision. A target_db of 3.0 is clamped to 0.0 by the present range, and Settings() returns 0.0. If I remembered 3.0, the box would show 0.0 while the dialog returned a peak level above the 0 dBFS that the converter allows. So ShowLevel() keeps the exact level only when it lies between minimum() and maximum(); otherwise the clamped value counts, as before. This also means that a trim level of -0.05 still becomes -0.1, the upper bound of the trim box. I accept that, because the box cannot come within a tenth of a decibel of zero by design.

The conditions in Settings() stay as they are. Unticked trimming still leaves trim_db empty, and "None" still leaves target_db at its default, even though the boxes hold a level. Unticking the trim box and ticking it again does not change the spin box value, so an untouched -50.26 is still returned afterwards. With the new lines, the two inputs from above come back as -50.26 and -16.04, while the boxes go on showing -50.3 and -16.0.

A test should pass in settings with trim_db at -50.26 and a loudness target of -16.04, and compare Settings() with them for equality. It should also set the trim box to -48.0 and back to -50.3 and expect -50.3. A third case should open with peak at -23.04, switch to loudness and expect -23.0. A last one should pass a peak target of 3.0 and expect 0.0, so that the range rule is fixed as well.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace workbench {
 namespace {
@@ -27,6 +28,35 @@
 constexpr double kDefaultTrimDb = -50.0;
 constexpr double kDefaultPeakDb = -1.0;
 constexpr double kDefaultLoudnessLufs = -23.0;
+
+// The level boxes show one decimal, while a level in the settings can have more. This dynamic
+// property of a box holds the exact level it was given, until the value of the box changes.
+constexpr char kExactLevel[] = "exactLevel";
+
+// A box for a level in dB, to be filled with ShowLevel() and read with LevelOf().
+QDoubleSpinBox* NewLevelBox(const QString& name, double minimum, double maximum, QWidget* parent) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setObjectName(name);
+  box->setDecimals(1);
+  box->setRange(minimum, maximum);
+  QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
+                   [box] { box->setProperty(kExactLevel, QVariant()); });
+  return box;
+}
+
+void ShowLevel(QDoubleSpinBox* box, double level) {
+  box->setValue(level);
+  // Stored after setValue(), because a change of the value clears the property. A level outside
+  // the range is not kept: the box then stands at one of its bounds, and that value counts.
+  const bool in_range = level >= box->minimum() && level <= box->maximum();
+  box->setProperty(kExactLevel, in_range ? QVariant(level) : QVariant());
+}
+
+// The exact level while the box still shows it rounded, else the value of the box.
+double LevelOf(const QDoubleSpinBox* box) {
+  const QVariant exact = box->property(kExactLevel);
+  return exact.isValid() ? exact.toDouble() : box->value();
+}
 
 QString SourceText(const std::string& path) {
   const audioconv::Probe probe = audioconv::ProbeSource(path);
@@ -70,12 +100,9 @@
   CK_ConvTrim_ = new QCheckBox("Trim silence below", this);
   CK_ConvTrim_->setObjectName("CK_ConvTrim");
   CK_ConvTrim_->setChecked(settings.trim_db.has_value());
-  SE_ConvTrim_ = new QDoubleSpinBox(this);
-  SE_ConvTrim_->setObjectName("SE_ConvTrim");
-  SE_ConvTrim_->setDecimals(1);
-  SE_ConvTrim_->setRange(audioconv::kMinTrimDb, -0.1);
+  SE_ConvTrim_ = NewLevelBox("SE_ConvTrim", audioconv::kMinTrimDb, -0.1, this);
   SE_ConvTrim_->setSuffix(" dBFS");
-  SE_ConvTrim_->setValue(settings.trim_db.value_or(kDefaultTrimDb));
+  ShowLevel(SE_ConvTrim_, settings.trim_db.value_or(kDefaultTrimDb));
   auto* trim_row = new QHBoxLayout;
   trim_row->addWidget(CK_ConvTrim_);
   trim_row->addWidget(SE_ConvTrim_, 1);
@@ -86,15 +113,12 @@
   // enum and back; changing the order on one side only would select the wrong kind.
   CB_ConvNorm_->addItems({"None", "Peak", "Loudness"});
   CB_ConvNorm_->setCurrentIndex(static_cast<int>(settings.normalisation));
-  SE_ConvTarget_ = new QDoubleSpinBox(this);
-  SE_ConvTarget_->setObjectName("SE_ConvTarget");
-  SE_ConvTarget_->setDecimals(1);
-  SE_ConvTarget_->setRange(audioconv::kMinPeakDb, 0.0);
+  SE_ConvTarget_ = NewLevelBox("SE_ConvTarget", audioconv::kMinPeakDb, 0.0, this);
   // With normalisation off the target is not in use, so the box shows the peak default instead of
   // target_db.
-  SE_ConvTarget_->setValue(settings.normalisation == audioconv::Normalisation::kNone
-                               ? kDefaultPeakDb
-                               : settings.target_db);
+  ShowLevel(SE_ConvTarget_, settings.normalisation == audioconv::Normalisation::kNone
+                                ? kDefaultPeakDb
+                                : settings.target_db);
   auto* norm_row = new QHBoxLayout;
   norm_row->addWidget(CB_ConvNorm_);
   norm_row->addWidget(SE_ConvTarget_, 1);
@@ -126,11 +150,12 @@
   // while the combo box is being filled, when SE_ConvTarget_ is still null.
   connect(CK_ConvTrim_, &QCheckBox::toggled, this, [this] { UpdateControls(); });
   connect(CB_ConvNorm_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Switching between peak and loudness starts from that kind's usual level.
+    // Switching between peak and loudness starts from that kind's usual level. ShowLevel() also
+    // replaces the exact level of the other kind when both look the same in the box.
     if (index == static_cast<int>(audioconv::Normalisation::kPeak))
-      SE_ConvTarget_->setValue(kDefaultPeakDb);
+      ShowLevel(SE_ConvTarget_, kDefaultPeakDb);
     if (index == static_cast<int>(audioconv::Normalisation::kLoudness))
-      SE_ConvTarget_->setValue(kDefaultLoudnessLufs);
+      ShowLevel(SE_ConvTarget_, kDefaultLoudnessLufs);
     // Choosing "None" leaves the level in its box and only disables it.
     UpdateControls();
   });
@@ -151,10 +176,10 @@
   audioconv::Settings settings;
   settings.rate_hz = SE_ConvRate_->value();
   if (CK_ConvTrim_->isChecked())
-    settings.trim_db = SE_ConvTrim_->value();
+    settings.trim_db = LevelOf(SE_ConvTrim_);
   settings.normalisation = static_cast<audioconv::Normalisation>(CB_ConvNorm_->currentIndex());
   if (settings.normalisation != audioconv::Normalisation::kNone)
-    settings.target_db = SE_ConvTarget_->value();
+    settings.target_db = LevelOf(SE_ConvTarget_);
   settings.dither = dither_;
   return settings;
 }
